Shared and exclusive borrows each spell out their own atomic exchange with its memory orderings, and the shared one wraps it in a loop with the refusal buried inside. State the ordering rule once and make the shared path easier to follow, with borrow results and error messages unchanged.

Taking a borrow means swapping the flag with acquire ordering on success and relaxed ordering on failure. Today borrow_shared and borrow_exclusive each write that pair out, so a change to the ordering has to be made twice and kept consistent by hand. borrow_shared is also harder to read than it needs to be: the refusal sits in the middle of a do/while whose negated condition performs the actual exchange, and success is whatever follows the loop.

I move the exchange into one file-local function that takes the flag, the expected value by reference and the next value. borrow_shared then loops while the value it saw is not kExclusivelyBorrowed, returns success as soon as the exchange works, and refuses after the loop. borrow_exclusive keeps its shape and only swaps the call in its condition.

The two functions use different exchanges at present, weak for shared and strong for exclusive, so the common one has to be strong. A weak exchange may fail spuriously, and borrow_exclusive does not retry, so it could then report "Already borrowed" on a flag of 0. In the shared loop a strong exchange is equally correct; at most it adds a small internal retry on some processors. I could keep the weak form by passing the choice in as a parameter, but that brings back the difference I want to remove.

With a flag of 2, borrow_shared gives 3 and succeeds both before and after, while borrow_exclusive returns "Already borrowed" and leaves 2 in place. With a flag of -1, borrow_shared returns "Already mutably borrowed" without attempting an exchange, in the old form and the new. If another thread changes the flag between the load and the exchange, the failed exchange reloads the seen value and the loop checks it again, so an exclusive borrow that wins the race is still noticed. Tests should pin down these results together with the flag value after each refusal.

@@ -16,6 +16,13 @@
 
 std::atomic<std::uint64_t> g_next_thread_id{1};
 
+// Swaps the flag from `seen` to `next`, acquiring on success. On failure the flag is unchanged and
+// `seen` holds its current value. The exchange is strong because an exclusive borrow never retries.
+bool take_borrow(BorrowFlag& flag, std::int64_t& seen, std::int64_t next) noexcept {
+  return flag.compare_exchange_strong(seen, next, std::memory_order_acquire,
+                                      std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::uint64_t current_thread_id() noexcept {
@@ -29,13 +36,10 @@
   std::int64_t seen = flag.load(std::memory_order_relaxed);
   // A failed exchange reloads `seen` with the current value, so a racing borrow is retried; for
   // example, a flag of 2 becomes 3.
-  do {
-    if (seen == kExclusivelyBorrowed) {
-      return std::unexpected(PyError::runtime_error("Already mutably borrowed"));
-    }
-  } while (!flag.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
-                                       std::memory_order_relaxed));
-  return {};
+  while (seen != kExclusivelyBorrowed) {
+    if (take_borrow(flag, seen, seen + 1)) return {};
+  }
+  return std::unexpected(PyError::runtime_error("Already mutably borrowed"));
 }
 
 void release_shared(BorrowFlag& flag) noexcept { flag.fetch_sub(1, std::memory_order_release); }
@@ -44,8 +48,7 @@
   std::int64_t expected = 0;
   // Succeeds only from 0: any shared count or existing exclusive borrow refuses, and the flag
   // stays unchanged.
-  if (!flag.compare_exchange_strong(expected, kExclusivelyBorrowed, std::memory_order_acquire,
-                                    std::memory_order_relaxed)) {
+  if (!take_borrow(flag, expected, kExclusivelyBorrowed)) {
     return std::unexpected(PyError::runtime_error("Already borrowed"));
   }
   return {};
